MakePasswordVerifier reports every KDF failure as "scrypt failed", so whoever picked the cost cannot tell whether N, r or p is wrong or whether OpenSSL itself gave up. Worse, a cost outside the range that Parse accepts can succeed and yield a verifier text that can never be read back, so the user's password never matches.

Making a verifier with such a cost should fail at once with std::runtime_error. Each of these failures should state the cost and the reason, using OpenSSL's own where it gives one. Which stored verifiers match which passwords must not change.

MakePasswordVerifier has one error text for everything that can go wrong in the derivation. Scrypt returns a plain bool, and a false result becomes std::runtime_error("scrypt failed"). The cost that was asked for is not in the text, and neither is anything OpenSSL recorded about the cause. The users code passes its own cost into this function, so a bad setting there probably surfaces as these two words and nothing more.

The second problem is a failure that is not reported at all. The comment above MakePasswordVerifier says the cost must lie within the bounds in Parse, or the text cannot be read back, but nothing enforces that. The function puts cost.n, cost.r and cost.p into the text whatever they are. The mistake then shows up only at login, as a password that does not match, which is far from where the cost was chosen.

Take N = 2097152 with r = 8 and p = 1. The present code hands this to Scrypt, and given enough memory the derivation can succeed and return a text starting with "scrypt$2097152$8$1$". Parse refuses any N above 1u << 20, which is 1048576, so that text is useless. With the new check the same call throws "scrypt failed (N=2097152, r=8, p=1): N must be from 2 to 1048576" before a salt is drawn.

Now take N = 10000 with the same r and p. This lies inside the numeric bounds, but it is not a power of two, and OpenSSL's scrypt refuses it. Today the caller sees only "scrypt failed". OpenSSL may also leave its error queue empty when it refuses a parameter, so quoting the queue would not be enough here. The new text ends in "N must be a power of two", which tells the caller what to change.

The bounds belong in one place, so I move them from Parse into CostProblem, which returns a description of the first fault or an empty string. Parse needs only to know whether the string is empty, while MakePasswordVerifier needs the words. Copying the comparisons into MakePasswordVerifier would be shorter, but the two copies could drift apart, and then unreadable verifiers could be written again. The limits themselves stay as they are: N from 2 to 1048576, r from 1 to 32, p from 1 to 16.

Sharing the function means that Parse now also rejects an N that is not a power of two. That does not alter the answer for a stored record. Such a record passes the numeric bounds today, but the derivation cannot succeed for it, and CheckPasswordVerifier is documented to return false for a verifier that cannot be read. The result is false either way, and it is now reached without calling the KDF.

For failures that only OpenSSL can detect, I read its error queue. The queue belongs to the thread and may still hold entries from unrelated work, so MakePasswordVerifier calls ERR_clear_error just before Scrypt. Otherwise the message could blame scrypt for an old error. The side effect is that older entries on that thread are gone afterwards, which is the usual practice before an OpenSSL call whose errors will be read. I take the oldest entry with ERR_peek_error, because the first error is normally the cause and later ones its consequences. Peeking also leaves the entries of this failure in the queue for any code that wants more detail. If the queue is empty, the message says that OpenSSL gave no reason.

I keep std::runtime_error for the refused cost as well. std::invalid_argument would describe the situation more exactly, but it derives from std::logic_error, so a handler for the documented std::runtime_error would miss it. N = 10000 already ends in std::runtime_error today, and changing its type would be a needless break. The message still begins with "scrypt failed", so a search for those words still finds it. The text contains the three cost numbers and the reason, and neither the password nor the salt goes into it.

Passing CostProblem does not promise that the derivation succeeds. Memory can run out, the SCRYPT algorithm may be missing from the loaded provider, and OpenSSL may have limits on combinations of N and r that I do not repeat. Those cases still go through Scrypt and come out with OpenSSL's reason when there is one. The default cost, N = 16384 with r = 8 and p = 1, passes every comparison, and the returned text is built just as before.

A test should pin both sides of each limit: N = 1 and N = 2097152 throw, r = 0 and r = 33 throw, p = 0 and p = 17 throw, and N = 10000 throws with the power-of-two wording. Each message should contain the cost that was passed. A small valid cost such as N = 16 should still produce a verifier that its own password matches, and a stored text with N = 10000 should still give false.

@@ -2,12 +2,14 @@
  * Turns passwords into scrypt verifier texts and checks passwords against them. Making, checking
  * and the dummy check all go through Scrypt, so they differ only in where salt and cost come from:
  * fresh random bytes, the stored text, or a fixed salt with the caller's cost. Parse stands
- * between the stored text and the KDF, and nothing is computed from a record it rejects.
+ * between the stored text and the KDF, and nothing is computed from a record it rejects. Making
+ * a verifier refuses the costs that Parse rejects, so every text it returns can be read back.
  */
 #include "service/password_verifier.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <charconv>
@@ -21,6 +23,23 @@
 
 constexpr std::size_t kSaltLength = 16;
 constexpr std::size_t kHashLength = 32;
+
+// Bounds that keep a damaged record from asking for absurd work.
+constexpr std::uint64_t kMaxN = 1u << 20;
+constexpr std::uint32_t kMaxR = 32;
+constexpr std::uint32_t kMaxP = 16;
+
+// The first fault of a cost in words, or an empty string for a usable one. Parse and
+// MakePasswordVerifier share this test, so no verifier is written with a cost that is refused when
+// the text is read back.
+std::string CostProblem(const ScryptCost& cost) {
+  if (cost.n < 2 || cost.n > kMaxN) return "N must be from 2 to " + std::to_string(kMaxN);
+  // OpenSSL refuses any other N, but may leave no entry in its error queue that says so.
+  if ((cost.n & (cost.n - 1)) != 0) return "N must be a power of two";
+  if (cost.r == 0 || cost.r > kMaxR) return "r must be from 1 to " + std::to_string(kMaxR);
+  if (cost.p == 0 || cost.p > kMaxP) return "p must be from 1 to " + std::to_string(kMaxP);
+  return {};
+}
 
 bool Scrypt(const unsigned char* password, std::size_t password_length, const Bytes& salt,
             const ScryptCost& cost, unsigned char* out, std::size_t out_length) {
@@ -50,6 +69,21 @@
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory),
       OSSL_PARAM_construct_end()};
   return EVP_KDF_derive(context.get(), out, out_length, parameters) == 1;
+}
+
+// The oldest entry of OpenSSL's error queue, which is normally the cause of those after it. The
+// queue is left as it is.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+std::string FailureText(const ScryptCost& cost, const std::string& reason) {
+  return "scrypt failed (N=" + std::to_string(cost.n) + ", r=" + std::to_string(cost.r) +
+         ", p=" + std::to_string(cost.p) + "): " + reason;
 }
 
 struct ParsedVerifier {
@@ -82,11 +116,7 @@
       !ParseNumber(fields[3], &parsed.cost.p)) {
     return std::nullopt;
   }
-  // Bounds that keep a damaged record from asking for absurd work.
-  if (parsed.cost.n < 2 || parsed.cost.n > (1u << 20) || parsed.cost.r == 0 || parsed.cost.r > 32 ||
-      parsed.cost.p == 0 || parsed.cost.p > 16) {
-    return std::nullopt;
-  }
+  if (!CostProblem(parsed.cost).empty()) return std::nullopt;
   auto salt = FromHex(fields[4]);
   auto hash = FromHex(fields[5]);
   // A salt of another length is accepted, but the hash must have exactly 32 bytes because
@@ -99,14 +129,18 @@
 
 }  // namespace
 
-// Each call draws a new salt, so the same password gives different texts. The cost must lie within
-// the bounds in Parse, or the text cannot be read back.
+// Each verifier gets a new salt, so the same password gives different texts. A cost that Parse
+// would reject is refused before any work is done, with the same exception type as a failed KDF.
 std::string MakePasswordVerifier(std::string_view password, const ScryptCost& cost) {
+  const std::string problem = CostProblem(cost);
+  if (!problem.empty()) throw std::runtime_error(FailureText(cost, problem));
   const Bytes salt = RandomBytes(kSaltLength);
   Bytes hash(kHashLength);
+  // Entries left by earlier OpenSSL calls must not be taken for the reason of this failure.
+  ERR_clear_error();
   if (!Scrypt(reinterpret_cast<const unsigned char*>(password.data()), password.size(), salt, cost,
               hash.data(), hash.size())) {
-    throw std::runtime_error("scrypt failed");
+    throw std::runtime_error(FailureText(cost, OpenSslReason()));
   }
   return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
          std::to_string(cost.p) + "$" + ToHex(salt) + "$" + ToHex(hash);
